The monitor's address filter and stack sizes are tested only by sample. A few filter holes go through a saved file, the register codes of half the data stack sizes are unchecked, and the numbers tried outside the command table skip the first one past its end. A flag stored in another flag's place, or a bound off by one, could pass unnoticed and give the adapter the wrong setting. Please cover every filter flag and every stack size, in memory and through files, along with the table limits, a terminal's coverage state and the controller's rebinding. The existing checks must stay.

The two parts of the monitor configuration that become hardware words are the address filter and the stack sizes, and both have small, finite ranges. The tests take samples from those ranges. Samples explain the rules well, but they leave room for a fault at an index that nobody picked. Since the ranges are small, I can go through them completely and keep the samples as readable examples.

The stack code table shows the gap most plainly. Its four valid rows use data sizes 2, 0, 4 and 7, so the codes of 1, 3, 5 and 6 are unchecked. By the rule of 7 less the number, times 0x100, size 3 must give 0x0400. Today a wrong entry for size 3 passes, whereas a row of 1 and 3 with expected codes 0x0800 and 0x0400 catches it. Four more rows complete the data sizes and pair each of them with a command size.

The command table has four entries, numbered 0 to 3, and the row outside the tables uses 7. If the bound were written one too high, number 4 could give 4 times 0x800, which is 0x2000, and the row with 7 would still give 0 and pass. The data side is better off, because its row already uses 8, the first number past the end. I therefore add a row with command number 4.

In both existing rows outside the tables, the two numbers are bad together. They do not show that a bad command size leaves the data code alone. I pair the bad command number 4 with data size 2 and expect 0 and 0x0500, then pair a good command size of 2 with data number 8 and expect 0x1000 and 0. The declared contract gives 0 for a value outside its table, so these results follow from it, and the rows also pin down that each code depends on its own field.

Files edited by hand have the same boundary. A number outside the table must be refused there with bad_value, because the adapter has no such stack. I add the command numbers 4 and -1, data number 8 and an unknown command name as refused rows. On the accepted side I add command number 3 and data numbers 0 and 7, so the last valid command number and both ends of the data table are tried. The table already marks a refused row with a cmd of -1, so the new rows need no new column.

Names need a separate test, because a hand-edited row only reads. Two names exchanged in the table would still survive a save followed by a load, since both directions would use the same wrong table. The new round trip therefore also looks for the literal name in the written bytes. Eight rows are enough: they go through all eight data sizes and use each command size twice. Before loading, the receiving object holds sizes different from those in the file.

For the filter, the existing round trip sets a few chosen holes, for example in_[0] of terminal 5 and in_[31] of terminal 30. That is a good check against mixing up the directions, but two other flags that shared one place in the file would both be on before and after, and nothing would be noticed. Saving one file for each of the 2048 subaddress flags would settle it, but that is far more file work than the question needs.

The command word offers a cheaper way. Bits 5 to 15 identify a selection completely: subaddress, direction and terminal. If a file is saved in which each flag is the value of one chosen bit of its own word, then over eleven such files any two subaddress flags differ at least once. For example, receive 3/7 has the word 0x18E0 and transmit 3/7 has 0x1CE0. They agree in every file except the one for bit 10, where the first is off and the second is on.

One direction of each pattern is not enough. The selection 0/0 for receive has the word 0, so it is off in every plain pattern, and transmit 31/31 is on in every one. A flag stuck at that value would pass. The inverted patterns close this, which makes twenty-two rows. The terminal flags follow the bits of the terminal number in the same way, and taking the bit number modulo 5 passes through all five of those bits.

In memory I want a stronger statement than a right word and a right flag for chosen rows: each flag must govern its own selection and no other. The new test starts with everything on and counts 2048 selections. It then switches off one flag at a time, checks that selection, and expects a count of 2047. A whole terminal switched off must leave 1984. This means about four million cheap calls, which I accept for a complete answer, and of their results only the count goes through QCOMPARE so that the test framework does not dominate the time.

The filter class also summarises a terminal as all on, some on or none on, and the filter panel probably depends on that summary. The interesting inputs are one flag away from either end. For each subaddress and direction I switch off a single flag and expect SomeOn, then switch everything off and expect NoneOn, and finally put that one flag back and expect SomeOn again. A reset must then return AllOn. A terminal with all receive flags on and all transmit flags off is checked too, since code that looked at one direction only would get it wrong.

The controller test ends by binding to null and setting 4096, but it does not look at the signals of that part or at the data size the controller then shows. I clear the list before this step. The data size must then be the controller's own 2K and not the 512 left in the bound object, and the list must read resync, cmd 3, changed. This pins down both the request to read again and the announcement of a change from the controller's own command size of 64.

Two more controller tests cover what that sequence does not reach. One sets every size in descending order, which makes every call a real change from the defaults, so changed() must be heard 4 times for the commands and 12 times in all. The other moves the controller from one object to a second that holds 256 and 32K. Setting 256 must then be silent and setting 64 must be announced, although the first object holds 64. That order tells a comparison with the bound object from one with an object left behind. I use QSignalSpy only on the signals without arguments, because a spy on the enum signals could depend on those types being registered with Qt.

One small helper computes the expected command word, because both the file patterns and the full selection test need it. It is written with plain arithmetic from the word's layout and does not call the filter, so the expectation stays independent of the code under test. I also adjust the opening comment and the comment in the existing hole test, so that a reader knows the samples now stand beside complete sweeps. No existing row or check is weakened.

@@ -2,7 +2,8 @@
  * Checks the monitor's configuration as data: how it is saved and loaded, how the filter and stack
  * sizes turn into the words the hardware takes, and how stored choices are fitted to a device. The
  * file tests turn on one golden file: a default configuration must be written exactly like it, and
- * edited copies of it stand for files changed by hand or belonging to something else. The
+ * edited copies of it stand for files changed by hand or belonging to something else. The filter
+ * and the stack sizes are also gone through whole, flag by flag and size by size. Most of the
  * remaining tests work on the objects in memory, and only one needs the emulated library. Where a
  * file or value is refused, the checks look at the exception, and for imports also at the
  * configuration being left as it was.
@@ -37,6 +38,13 @@
     return bytes.replace(from, to);
 }
 
+// The command word of a selection, with word count 0: the terminal in bits 11-15, the direction in
+// bit 10 and the subaddress in bits 5-9.
+int selection_word(int rt, int sa, bool transmit)
+{
+    return rt * 0x800 + (transmit ? 0x400 : 0) + sa * 0x20;
+}
+
 } // namespace
 
 class TestMtConfig : public QObject {
@@ -102,7 +110,7 @@
         MTConfig config;
         // The holes lie at different places in the two directions, so a file that mixed up receive
         // and transmit, or terminal and subaddress, would not read back the same. Indexes 0 and 31
-        // try both ends of the subaddress range.
+        // try both ends of the subaddress range. The next test goes through all the flags.
         config.addrMask_.rt_addrs_[5] = false;
         config.addrMask_.sub_addrs_[5].in_[0] = false;  // of a terminal that is off
         config.addrMask_.sub_addrs_[30].in_[31] = false; // receive only
@@ -124,6 +132,50 @@
         }
     }
 
+    // Each flag has a place of its own in the file: any two of a kind differ in at least one row.
+    void filterFlagsAreStoredApart_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("inverted");
+        // Bits 5 to 15 of the command word tell one selection from another. The inverted rows are
+        // there for the flags whose bits are all equal, which would otherwise never change.
+        for (int bit = 5; bit < 16; ++bit) {
+            QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit << false;
+            QTest::newRow(qPrintable(QStringLiteral("bit %1, inverted").arg(bit))) << bit << true;
+        }
+    }
+    void filterFlagsAreStoredApart()
+    {
+        QFETCH(int, bit);
+        QFETCH(bool, inverted);
+        const auto flag = [&](int rt, int sa, bool transmit) {
+            return (((selection_word(rt, sa, transmit) >> bit) & 1) != 0) != inverted;
+        };
+        // A terminal's number has five bits, and the rows pass through all of them.
+        const auto terminal = [&](int rt) { return (((rt >> (bit % 5)) & 1) != 0) != inverted; };
+
+        QTemporaryDir dir;
+        MTConfig config;
+        for (int rt = 0; rt < 32; ++rt) {
+            config.addrMask_.rt_addrs_[rt] = terminal(rt);
+            for (int sa = 0; sa < 32; ++sa) {
+                config.addrMask_.sub_addrs_[rt].in_[sa] = flag(rt, sa, false);
+                config.addrMask_.sub_addrs_[rt].out_[sa] = flag(rt, sa, true);
+            }
+        }
+        const QString file = dir.filePath("pattern.mtcfg");
+        mko::io::save_device_config(&config, file);
+        MTConfig read;
+        mko::io::load_device_config(&read, file);
+        for (int rt = 0; rt < 32; ++rt) {
+            QCOMPARE(read.addrMask_.rt_addrs_[rt], terminal(rt));
+            for (int sa = 0; sa < 32; ++sa) {
+                QCOMPARE(read.addrMask_.sub_addrs_[rt].in_[sa], flag(rt, sa, false));
+                QCOMPARE(read.addrMask_.sub_addrs_[rt].out_[sa], flag(rt, sa, true));
+            }
+        }
+    }
+
     void selections_data()
     {
         QTest::addColumn<int>("rt");
@@ -158,6 +210,40 @@
         QTEST(select.on, "on");
     }
 
+    // Each subaddress flag switches its own selection and no other; a terminal switches its 64.
+    void everySelection()
+    {
+        mt::AddrMaskModel filter;
+        // Only the count is compared, since comparing every selection each time would be slow.
+        const auto count_on = [&filter] {
+            int on = 0;
+            for (int rt = 0; rt < 32; ++rt)
+                for (int sa = 0; sa < 32; ++sa)
+                    on += filter.receive_select(rt, sa).on + filter.transmit_select(rt, sa).on;
+            return on;
+        };
+        QCOMPARE(count_on(), 2048);
+        for (int rt = 0; rt < 32; ++rt) {
+            for (int sa = 0; sa < 32; ++sa) {
+                QCOMPARE(int(filter.receive_select(rt, sa).cw), selection_word(rt, sa, false));
+                QCOMPARE(int(filter.transmit_select(rt, sa).cw), selection_word(rt, sa, true));
+
+                filter.sub_addrs_[rt].in_[sa] = false;
+                QVERIFY(!filter.receive_select(rt, sa).on);
+                QCOMPARE(count_on(), 2047);
+                filter.sub_addrs_[rt].in_[sa] = true;
+
+                filter.sub_addrs_[rt].out_[sa] = false;
+                QVERIFY(!filter.transmit_select(rt, sa).on);
+                QCOMPARE(count_on(), 2047);
+                filter.sub_addrs_[rt].out_[sa] = true;
+            }
+            filter.rt_addrs_[rt] = false;
+            QCOMPARE(count_on(), 2048 - 64);
+            filter.rt_addrs_[rt] = true;
+        }
+    }
+
     // A reset turns every terminal on again but keeps the subaddresses the user switched off.
     void filterResetKeepsSubaddresses()
     {
@@ -169,6 +255,35 @@
         // Subaddress 4 must still be off through its own flag.
         QVERIFY(filter.transmit_select(9, 3).on);
         QVERIFY(!filter.transmit_select(9, 4).on);
+    }
+
+    // A single flag, whichever it is, makes the difference between all or none and some.
+    void terminalCoverage()
+    {
+        using mt::RtAddrState;
+        for (int sa = 0; sa < 32; ++sa) {
+            for (const bool transmit : {false, true}) {
+                RtAddrState state;
+                bool& flag = transmit ? state.out_[sa] : state.in_[sa];
+                QCOMPARE(state.coverage(), RtAddrState::AllOn);
+                flag = false;
+                QCOMPARE(state.coverage(), RtAddrState::SomeOn);
+                for (int i = 0; i < 32; ++i)
+                    state.in_[i] = state.out_[i] = false;
+                QCOMPARE(state.coverage(), RtAddrState::NoneOn);
+                flag = true;
+                QCOMPARE(state.coverage(), RtAddrState::SomeOn);
+                // Unlike the reset of the whole filter, a terminal's own reset turns its
+                // subaddresses on.
+                state.before_load();
+                QCOMPARE(state.coverage(), RtAddrState::AllOn);
+            }
+        }
+        // One direction whole and the other empty is still only a part.
+        RtAddrState receive_only;
+        for (bool& flag : receive_only.out_)
+            flag = false;
+        QCOMPARE(receive_only.coverage(), RtAddrState::SomeOn);
     }
 
     void adaptToDevice_data()
@@ -262,10 +377,19 @@
         QTest::newRow("256 / 512") << 1 << 0 << 0x0800 << 0x0700;
         QTest::newRow("1024 / 8K") << 2 << 4 << 0x1000 << 0x0300;
         QTest::newRow("4096 / 64K") << 3 << 7 << 0x1800 << 0x0000;
+        // The data sizes that the rows above leave out.
+        QTest::newRow("64 / 1K") << 0 << 1 << 0x0000 << 0x0600;
+        QTest::newRow("256 / 4K") << 1 << 3 << 0x0800 << 0x0400;
+        QTest::newRow("1024 / 16K") << 2 << 5 << 0x1000 << 0x0200;
+        QTest::newRow("4096 / 32K") << 3 << 6 << 0x1800 << 0x0100;
         // Numbers outside the tables give 0, which is also the proper code of 64 commands and of
         // 64K of data. The code alone therefore does not show that a size was out of range.
         QTest::newRow("outside the tables") << 7 << 8 << 0 << 0;
         QTest::newRow("negative") << -1 << -1 << 0 << 0;
+        // 4 and 8 are the first numbers past the ends. One bad size must not spoil the code of the
+        // other.
+        QTest::newRow("only the command size outside") << 4 << 2 << 0 << 0x0500;
+        QTest::newRow("only the data size outside") << 2 << 8 << 0x1000 << 0;
     }
     void stackCodes()
     {
@@ -276,6 +400,48 @@
         sizes.data = mt::StackSizes::Data(data);
         QTEST(int(sizes.cmd_code()), "cmd_code");
         QTEST(int(sizes.data_code()), "data_code");
+    }
+
+    // Every size is written under its own name and read back as the same size.
+    void stackSizesRoundTrip_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<QByteArray>("cmd_name");
+        QTest::addColumn<QByteArray>("data_name");
+        QTest::newRow("64 / 512") << 0 << 0 << QByteArray("MT_CSTACK_SIZE_64") << QByteArray("MT_DSTACK_SIZE_512");
+        QTest::newRow("256 / 1K") << 1 << 1 << QByteArray("MT_CSTACK_SIZE_256") << QByteArray("MT_DSTACK_SIZE_1K");
+        QTest::newRow("1024 / 2K") << 2 << 2 << QByteArray("MT_CSTACK_SIZE_1024") << QByteArray("MT_DSTACK_SIZE_2K");
+        QTest::newRow("4096 / 4K") << 3 << 3 << QByteArray("MT_CSTACK_SIZE_4096") << QByteArray("MT_DSTACK_SIZE_4K");
+        QTest::newRow("64 / 8K") << 0 << 4 << QByteArray("MT_CSTACK_SIZE_64") << QByteArray("MT_DSTACK_SIZE_8K");
+        QTest::newRow("256 / 16K") << 1 << 5 << QByteArray("MT_CSTACK_SIZE_256") << QByteArray("MT_DSTACK_SIZE_16K");
+        QTest::newRow("1024 / 32K") << 2 << 6 << QByteArray("MT_CSTACK_SIZE_1024") << QByteArray("MT_DSTACK_SIZE_32K");
+        QTest::newRow("4096 / 64K") << 3 << 7 << QByteArray("MT_CSTACK_SIZE_4096") << QByteArray("MT_DSTACK_SIZE_64K");
+    }
+    void stackSizesRoundTrip()
+    {
+        QFETCH(int, cmd);
+        QFETCH(int, data);
+        QFETCH(QByteArray, cmd_name);
+        QFETCH(QByteArray, data_name);
+        QTemporaryDir dir;
+        MTConfig config;
+        config.stackSizes_.cmd = mt::StackSizes::Cmd(cmd);
+        config.stackSizes_.data = mt::StackSizes::Data(data);
+        const QString file = dir.filePath("sizes.mtcfg");
+        mko::io::save_device_config(&config, file);
+        // Two names exchanged in the table would cancel out on reading, so the text is checked too.
+        const QByteArray bytes = fixture::file_bytes(file);
+        QVERIFY(bytes.contains("<cmd>" + cmd_name + "</cmd>"));
+        QVERIFY(bytes.contains("<data>" + data_name + "</data>"));
+
+        MTConfig read;
+        // Other sizes than those in the file, so that what is found below was read from it.
+        read.stackSizes_.cmd = mt::StackSizes::Cmd((cmd + 1) % 4);
+        read.stackSizes_.data = mt::StackSizes::Data((data + 1) % 8);
+        mko::io::load_device_config(&read, file);
+        QCOMPARE(int(read.stackSizes_.cmd), cmd);
+        QCOMPARE(int(read.stackSizes_.data), data);
     }
 
     void handEditedStackSizes_data()
@@ -300,6 +466,16 @@
         // A name the table does not have is refused, not read as the size numbered 0.
         QTest::newRow("unknown name") << QByteArray("<data>MT_DSTACK_SIZE_2K</data>")
                                       << QByteArray("<data>MT_DSTACK_SIZE_3K</data>") << -1 << 2 << 0;
+        // The limits of both tables: the numbers next to them are refused, those at them are read.
+        const QByteArray cmd_element("<cmd>MT_CSTACK_SIZE_64</cmd>");
+        const QByteArray data_element("<data>MT_DSTACK_SIZE_2K</data>");
+        QTest::newRow("unknown cmd name") << cmd_element << QByteArray("<cmd>MT_CSTACK_SIZE_128</cmd>") << -1 << 2 << 0;
+        QTest::newRow("cmd -1") << cmd_element << QByteArray("<cmd>-1</cmd>") << -1 << 2 << 0;
+        QTest::newRow("cmd 4") << cmd_element << QByteArray("<cmd>4</cmd>") << -1 << 2 << 0;
+        QTest::newRow("data 8") << data_element << QByteArray("<data>8</data>") << -1 << 2 << 0;
+        QTest::newRow("cmd 3") << cmd_element << QByteArray("<cmd>3</cmd>") << 3 << 2 << 0x1800;
+        QTest::newRow("data 0") << data_element << QByteArray("<data>0</data>") << 0 << 0 << 0;
+        QTest::newRow("data 7") << data_element << QByteArray("<data>7</data>") << 0 << 7 << 0;
     }
     void handEditedStackSizes()
     {
@@ -400,6 +576,59 @@
         QCOMPARE(config.stackSizes_.cmd, mt::StackSizes::MT_CSTACK_SIZE_4096);
     }
 
+    // Every size can be set through the controller, and setting one leaves the other alone.
+    void controllerTakesEverySize()
+    {
+        mt::StackSizes sizes;
+        StackSizesController controller(&sizes);
+        QSignalSpy changed(&controller, &StackSizesController::changed);
+        // Going down from the largest size makes each call a real change from the defaults.
+        for (int cmd = 3; cmd >= 0; --cmd) {
+            controller.set_cmd(mt::StackSizes::Cmd(cmd));
+            QCOMPARE(int(sizes.cmd), cmd);
+            QCOMPARE(sizes.data, mt::StackSizes::MT_DSTACK_SIZE_2K);
+        }
+        QCOMPARE(int(changed.count()), 4);
+        for (int data = 7; data >= 0; --data) {
+            controller.set_data(mt::StackSizes::Data(data));
+            QCOMPARE(int(sizes.data), data);
+            QCOMPARE(sizes.cmd, mt::StackSizes::MT_CSTACK_SIZE_64);
+        }
+        QCOMPARE(int(changed.count()), 12);
+    }
+
+    // After a move to other sizes the controller shows, compares with and writes only those.
+    void controllerRebinds()
+    {
+        mt::StackSizes first;
+        mt::StackSizes second;
+        second.cmd = mt::StackSizes::MT_CSTACK_SIZE_256;
+        second.data = mt::StackSizes::MT_DSTACK_SIZE_32K;
+        StackSizesController controller(&first);
+        QSignalSpy changed(&controller, &StackSizesController::changed);
+        QSignalSpy resync(&controller, &StackSizesController::need_resync);
+
+        controller.bind(&second);
+        QCOMPARE(int(resync.count()), 1);
+        QCOMPARE(controller.cmd(), mt::StackSizes::MT_CSTACK_SIZE_256);
+        QCOMPARE(controller.data(), mt::StackSizes::MT_DSTACK_SIZE_32K);
+
+        // 256 is held by the second object only and 64 by the first only.
+        controller.set_cmd(mt::StackSizes::MT_CSTACK_SIZE_256);
+        QCOMPARE(int(changed.count()), 0);
+        controller.set_cmd(mt::StackSizes::MT_CSTACK_SIZE_64);
+        QCOMPARE(int(changed.count()), 1);
+        controller.set_data(mt::StackSizes::MT_DSTACK_SIZE_64K);
+        QCOMPARE(second.cmd, mt::StackSizes::MT_CSTACK_SIZE_64);
+        QCOMPARE(second.data, mt::StackSizes::MT_DSTACK_SIZE_64K);
+        QCOMPARE(first.data, mt::StackSizes::MT_DSTACK_SIZE_2K);
+
+        // A resync on request changes no size and is not announced as a change.
+        controller.force_resync();
+        QCOMPARE(int(resync.count()), 2);
+        QCOMPARE(int(changed.count()), 2);
+    }
+
     // Only a real change is announced: the field's signal, then changed().
     void controllerSignals()
     {
@@ -428,8 +657,12 @@
 
         // After this the controller must no longer write through the old pointer, so the 4096 set
         // next shows up in the controller and not in sizes.
+        heard.clear();
         controller.bind(nullptr); // its own sizes again: the bound ones stay as they are
+        // Its own data size was never edited, so it is the default and not the 512 set above.
+        QCOMPARE(controller.data(), mt::StackSizes::MT_DSTACK_SIZE_2K);
         controller.set_cmd(mt::StackSizes::MT_CSTACK_SIZE_4096);
+        QCOMPARE(heard, QStringList({"resync", "cmd 3", "changed"}));
         QCOMPARE(sizes.cmd, mt::StackSizes::MT_CSTACK_SIZE_1024);
         QCOMPARE(controller.cmd(), mt::StackSizes::MT_CSTACK_SIZE_4096);
     }
